The writer tests hand empty formats to writeSqlScript, writeHtml and writeLdif in every call, so nothing notices if a writer ignores the formats its caller chose, or if the SQL script starts to follow them. Please cover booleans, dates and times with formats that differ from the defaults. The HTML page and the LDIF entries should show the caller's wording and date order, while the SQL script should come out the same as with empty formats. An LDIF entry should also have no line for a null date or time. The existing checks must stay as strict as they are.

The comment at the top of the tests says it outright: each writer takes the Sheet, then a second argument passed empty. That second argument is a DataFormats, and it decides how booleans, dates and times are written as text. With `{}` in every call, a writer that dropped the argument and used a default-constructed DataFormats would give the same output and pass. The tests therefore check quoting and escaping, but not whether the caller's choice of formats has any effect.

The three writers do not have the same duty here. The header for writeSqlScript promises TRUE or FALSE for booleans and ISO 8601 texts for dates and times, whatever the caller passes. HTML and LDIF carry no such promise, so I expect both to turn each cell into text through DataFormats::format. This means two opposite expectations: HTML and LDIF must follow the formats, and the SQL script must not. That difference is worth pinning, because someone tidying the writers could easily route all three through the same formatting call.

The data I need already exists in one place. The first SqlScript case takes people() and appends an Ok, a Day and an At column, with true, QDate(2024, 3, 5) and QTime(13, 5, 9) in the first row, and false with two null cells in the second. I move that setup into a helper, typedPeople(), and let the existing case call it. The columns and cells are the same and in the same order, so the long expected script in that case needs no change. Building the columns again in each new case would repeat the same lines three more times.

I considered adding the three columns to people() itself, but that would change the input of the existing Html and Ldif cases as well. A separate helper leaves them with the sheet they have now and makes it clear which cases depend on typed cells.

The formats also go into a helper, dayFirstFormats(). It sets both separators to a full stop, puts the day before the month, asks for leading zeros, and uses Yes and No as the boolean texts. Each of these differs from its default, which matters: a setting left at its default could be ignored by a writer without any check failing. The year stays at four digits, so the expected date is easy to read.

Take the date in the first row. With empty formats, monthFirst is true, the separator is a slash and there are no leading zeros, so a writer that formats the cell should give 3/5/2024. With dayFirstFormats() the same cell should read 05.03.2024. The boolean in that row goes from True to Yes in the same way. The new Html case looks for the Yes and 05.03.2024 cells side by side, followed by the time, so a writer that ignores its argument fails there. It also looks for No from the second row.

For the time I do not write a literal. The DataFormats declaration gives a time separator but does not say whether 13:05:09 is written on a 24-hour clock, and that question belongs to tests of DataFormats itself. The Html and Ldif cases instead ask formats.format for the text of QTime(13, 5, 9) and expect to find exactly that text in the output. This still catches a writer that uses other formats, as long as format honours timeSeparator, which its name and default suggest.

For SQL the strongest check is also the shortest: the script written with dayFirstFormats() must equal the script written with `{}`. The existing case already compares the whole script for `{}` against a fixed text, including TRUE, '2024-03-05' and '13:05:09', so equality carries that expectation over to the other formats. I add one check on those three values together, so that the new case shows by itself what the script is meant to hold.

The Ldif case maps Ok to employeeType, Day to title and At to description, using a different attribute for each column so that no value can be mistaken for a repeat of another. I look for each line separately, because I do not want the case to depend on the order in which the attributes are written. The second row covers a further edge: its date and time are null, and the writer's contract is one line per non-empty value. Its entry should therefore run from uid: 2 to employeeType: No and then straight to the empty line that ends it. A bare title line, or one with some placeholder date, would break that check.

What remains is the comment at the top, which would be false once some calls pass real formats. I reword it to say that most cases pass them empty and that one case per writer fills them in. All of this rests on the writers already behaving as their headers describe. The point to confirm by running the tests is that HTML and LDIF really do pass their cells through the formats, since I infer that from the signatures rather than from a stated promise.

@@ -1,6 +1,7 @@
 /*
  * Checks three writers that turn a Sheet into text: writeSqlScript, writeHtml and writeLdif. Each
- * takes the Sheet, a second argument passed empty, and its own table name, title or layout. The
+ * takes the Sheet, a DataFormats and its own table name, title or layout. Most cases pass the
+ * formats empty; one case per writer passes formats that differ from the defaults. The
  * shared sheet has a name with an apostrophe and a comma and another with quotes and semicolons,
  * so each writer's quoting and escaping shows in its output.
  */
@@ -26,6 +27,29 @@
   return s;
 }
 
+// people() with a Boolean, a Date and a Time column added. The second row has no date and no time.
+Sheet typedPeople() {
+  Sheet s = people();
+  s.columns.push_back({"Ok", ColumnKind::Boolean, 0});
+  s.columns.push_back({"Day", ColumnKind::Date, 0});
+  s.columns.push_back({"At", ColumnKind::Time, 0});
+  s.rows[0].insert(s.rows[0].end(), {true, QDate(2024, 3, 5), QTime(13, 5, 9)});
+  s.rows[1].insert(s.rows[1].end(), {false, QVariant(), QVariant()});
+  return s;
+}
+
+// Formats that differ from the defaults for booleans, dates and times alike.
+DataFormats dayFirstFormats() {
+  DataFormats formats;
+  formats.dateSeparator = '.';
+  formats.timeSeparator = '.';
+  formats.leadingZerosInDate = true;
+  formats.monthFirst = false;
+  formats.trueText = "Yes";
+  formats.falseText = "No";
+  return formats;
+}
+
 }  // namespace
 
 // Column kinds map to SQL types: the width-40 Text becomes VARCHAR(40), Memo becomes TEXT,
@@ -33,12 +57,7 @@
 // doubled, nulls are written as NULL, and the inserts sit between BEGIN and COMMIT. The memo's CR
 // LF is split between two literals joined with ||.
 TEST(SqlScript, CreatesTheTableThenInsertsQuotingEveryValueAndIdentifier) {
-  Sheet s = people();
-  s.columns.push_back({"Ok", ColumnKind::Boolean, 0});
-  s.columns.push_back({"Day", ColumnKind::Date, 0});
-  s.columns.push_back({"At", ColumnKind::Time, 0});
-  s.rows[0].insert(s.rows[0].end(), {true, QDate(2024, 3, 5), QTime(13, 5, 9)});
-  s.rows[1].insert(s.rows[1].end(), {false, QVariant(), QVariant()});
+  const Sheet s = typedPeople();
   const QString script = QString::fromUtf8(writeSqlScript(s, {}, "name"));
   EXPECT_EQ(script,
             "CREATE TABLE \"name\" (\n  \"FName\" VARCHAR(40),\n  \"N\" INTEGER,\n  \"FNotes\" TEXT,\n"
@@ -49,6 +68,14 @@
             "('x''); DROP TABLE t; --', NULL, NULL, FALSE, NULL, NULL);\nCOMMIT;\n");
 }
 
+// A database reads the script, so its booleans, dates and times do not follow the formats.
+TEST(SqlScript, IsTheSameWhateverTheFormats) {
+  const Sheet s = typedPeople();
+  const QString script = QString::fromUtf8(writeSqlScript(s, dayFirstFormats(), "name"));
+  EXPECT_EQ(script, QString::fromUtf8(writeSqlScript(s, {}, "name")));
+  EXPECT_TRUE(script.contains("TRUE, '2024-03-05', '13:05:09');\n"));
+}
+
 // The title's angle brackets are escaped, and memo line breaks become <br>. The apostrophe is left
 // as it is.
 TEST(Html, EscapesValuesAndBreaksMemoLines) {
@@ -56,6 +83,15 @@
   EXPECT_TRUE(html.contains("<title>Callers &lt;list&gt;</title>"));
   EXPECT_TRUE(html.contains("<th>FName</th><th>N</th><th>FNotes</th>"));
   EXPECT_TRUE(html.contains("<td>O'Brien, Pat</td><td>7</td><td>a<br>b</td>"));
+}
+
+// Booleans, dates and times are written as the formats passed in say.
+TEST(Html, WritesCellsInTheFormatsPassed) {
+  const DataFormats formats = dayFirstFormats();
+  const QString time = formats.format(QTime(13, 5, 9), ColumnKind::Time);
+  const QString html = QString::fromUtf8(writeHtml(typedPeople(), formats, "Callers"));
+  EXPECT_TRUE(html.contains("<td>Yes</td><td>05.03.2024</td><td>" + time + "</td>"));
+  EXPECT_TRUE(html.contains("<td>No</td>"));
 }
 
 // Each dn is cn plus a uid numbered by row from 1, under baseDn, with commas and semicolons in cn
@@ -90,3 +126,17 @@
   EXPECT_FALSE(ldif.contains("version:"));
   EXPECT_FALSE(ldif.contains("N: "));  // a column the layout does not name stays out
 }
+
+// Attribute values are written as the formats passed in say. A null date or time gives no line.
+TEST(Ldif, WritesValuesInTheFormatsPassedAndNoLineForANullCell) {
+  const DataFormats formats = dayFirstFormats();
+  const QString time = formats.format(QTime(13, 5, 9), ColumnKind::Time);
+  LdifLayout layout;
+  layout.baseDn = "ou=People";
+  layout.attributes = {{"Ok", "employeeType"}, {"Day", "title"}, {"At", "description"}};
+  const QString ldif = QString::fromUtf8(writeLdif(typedPeople(), formats, layout));
+  EXPECT_TRUE(ldif.contains("\nemployeeType: Yes\n"));
+  EXPECT_TRUE(ldif.contains("\ntitle: 05.03.2024\n"));
+  EXPECT_TRUE(ldif.contains("\ndescription: " + time + "\n"));
+  EXPECT_TRUE(ldif.contains("\nuid: 2\nemployeeType: No\n\n"));  // no title, no description
+}
